The mount can only imitate sectors that are bad for good: a read touching a listed range fails however often it is retried. Real disks also have weak sectors that give up their data after a few attempts, and retry logic cannot be exercised without them. Let a line in RANGES carry an optional third number, saying how many reads touching that range fail before it becomes readable. Lines with two numbers keep their meaning. Ranges then need one line each, and a malformed line should stop the program with an error instead of quietly ending the list.

The decision to fail a read rests on `touchesBadRange`, which compares the requested bytes with each pair in `badRanges` and returns true on the first overlap. It keeps no state, so the answer for a given offset and size is the same on the first attempt and on the hundredth. That is right for a dead sector, but it means a program that retries after EIO can only be tested on the path where retrying is useless.

What is missing is a per-range count of failures. The count belongs in the RANGES file and not on the command line, because a useful test image mixes both kinds of damage: one range that never comes back and another that yields on the third attempt. A single number for the whole mount could not express that. An optional third field on the line keeps files with two numbers per line valid.

The loop that fills `badRanges` cannot take such a field as it stands. It extracts numbers in pairs with `ranges >> first >> length` and pays no attention to line ends. Given a file with the lines `4096 512 2` and `65536 512`, it reads 4096 and 512 as one range, then 2 and 65536 as the next, and stops when 512 has no partner. The result is a bad range from byte 2 up to 65538, which nobody asked for. So the file has to be read by line, and each line parsed separately.

With line parsing, the same file gives a range from 4096 up to 4608 with two failures left, and a permanent one from 65536 up to 66048. A read of 512 bytes at offset 4096 then returns EIO twice and reaches `pread` on the third attempt. A read at 65536 keeps returning EIO. Under the present lines, both of those reads fail on every attempt.

Reading by line also forces a decision about lines that do not parse. Today the extraction loop simply ends at the first thing that is not a number, and any ranges after it are lost without a word. For a fault injector that is a bad way to fail, since a test then passes because the fault was never injected. With an optional field there is more room for mistakes, so I want a malformed line to print the file name, the line number and the expected format, and to exit with status 1, as the neighbouring error paths in `main` do.

This is slightly stricter than before in one respect. Two pairs on one line, or a pair split over two lines, work with the present extraction although the header comment describes lines of `FIRST LENGTH`. Four numbers on a line now leave something over after the third field, so the line is refused and not misread. Blank lines are still skipped, including those that hold only spaces, tabs or a carriage return.

The parser has to tell a missing third field from a broken one. Trying to extract it and treating failure as absence would turn `4096 512 x` into a permanent range, and a number too large for `uint64_t` would do the same. I therefore check for the end of the line first, and only then require a valid number. After that number the line must end as well. The end check looks at `eof()` before skipping whitespace, because extracting the last number on a line without trailing blanks already sets that flag.

For the stored state, `std::optional<uint64_t>` describes the two kinds of range directly: empty means the range stays bad, and a value is the number of failures still to deliver. A reserved value such as the largest integer would also work, but every place that reads the counter would have to remember it. The file already uses structured bindings, so `std::optional` asks for no newer language version. A pair no longer fits three fields, so a small struct named `BadRange` takes its place, and `<utility>` is no longer needed.

A read that touches several ranges needs a definite rule. I count it for every touched range that still has failures left, instead of stopping at the first overlap as the present loop does. The number in the file then means exactly what it says: the first so many reads that touch this range fail, whatever else they touch. With `0 512 1` and `1024 512 3`, a read of 4096 bytes from offset 0 fails three times and succeeds on the fourth attempt. Stopping at the first failing range would make it fail four times, and the result would depend on adding up unrelated lines.

Since the check now changes state, the name `touchesBadRange` would mislead, so it becomes `failsRead`, and `read` calls it once per request. The overlap test keeps its half-open bounds, only written the other way round: a read ending exactly at `first`, or starting exactly at `end`, neither fails nor counts. A count of 0 is accepted and gives a range that never fails, which is harmless and handy when a script generates the file.

Two existing properties make counting workable. The header comment says the file is opened for direct I/O so that the page cache cannot hide a bad range behind an earlier read, which means a retry should arrive as a new request. And `fuseArgs` contains `-s`, so requests are handled by one thread and the counter needs no lock. The comment above `fuseArgs` should say so, because dropping that option would now introduce a race. The kernel may split a large read, so the header has to say that requests are counted as they arrive, and that counts last until the unmount.

A test should mount an image with one two-number line and one three-number line, then check that small reads of the second range fail the stated number of times and afterwards return the image bytes, while the first range goes on failing. It should also reopen the file between attempts to pin down that the count is not reset, and issue one read across two counted ranges. For the parser, a non-numeric third field and a fourth field should both end with status 1 before anything is mounted.

@@ -1,12 +1,18 @@
 // norix-badsectors: serves a disk image, read-only, as the one file of a FUSE mount and
-// fails every read that touches a listed byte range with EIO, as a disk with unreadable
+// fails reads that touch a listed byte range with EIO, as a disk with unreadable
 // sectors does. The file is opened for direct I/O, so the page cache never widens a bad
 // range to a whole readahead window, nor hides one behind an earlier read.
 //
 //   norix-badsectors IMAGE RANGES MOUNTPOINT
 //
-// RANGES is a text file of "FIRST LENGTH" lines, byte counts. The image appears as
-// MOUNTPOINT/<its file name>. Runs in the foreground until unmounted (fusermount3 -u).
+// RANGES is a text file of "FIRST LENGTH [FAILURES]" lines, the first two being byte counts.
+// Without FAILURES the range stays bad. With it, the first FAILURES reads that touch the
+// range fail and later ones find it readable, as with a weak sector that retries recover.
+// Reads count as they arrive from the kernel, which may split a large one, and across opens
+// until unmounted; one that touches several ranges counts for each.
+//
+// The image appears as MOUNTPOINT/<its file name>. Runs in the foreground until unmounted
+// (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -18,9 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +35,41 @@
 int imageFd = -1;
 off_t imageBytes = 0;
 std::string fileName;                               // "/<name>"
-std::vector<std::pair<uint64_t, uint64_t>> badRanges;  // [first, end)
 
-bool touchesBadRange(uint64_t first, uint64_t end) {
-    for (const auto& [badFirst, badEnd] : badRanges)
-        if (first < badEnd && badFirst < end) return true;
-    return false;
+struct BadRange {
+    uint64_t first = 0;
+    uint64_t end = 0;                      // one past the last byte
+    std::optional<uint64_t> failuresLeft;  // empty if the range stays bad
+};
+std::vector<BadRange> badRanges;
+
+// Whether a read of [first, end) fails. Counts the read for every range it touches, so that
+// a range with a number of failures fails exactly that many reads.
+bool failsRead(uint64_t first, uint64_t end) {
+    bool fails = false;
+    for (BadRange& range : badRanges) {
+        if (first >= range.end || range.first >= end) continue;
+        if (range.failuresLeft) {
+            if (*range.failuresLeft == 0) continue;
+            --*range.failuresLeft;
+        }
+        fails = true;
+    }
+    return fails;
+}
+
+// Parses one "FIRST LENGTH [FAILURES]" line; false if it is anything else.
+bool parseRange(const std::string& line, BadRange& range) {
+    std::istringstream fields(line);
+    const auto atEnd = [&fields] { return fields.eof() || (fields >> std::ws).eof(); };
+    uint64_t length = 0;
+    if (!(fields >> range.first >> length)) return false;
+    range.end = range.first + length;
+    if (atEnd()) return true;
+    uint64_t failures = 0;
+    if (!(fields >> failures)) return false;
+    range.failuresLeft = failures;
+    return atEnd();
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -68,7 +104,7 @@
 
 int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
     if (offset < 0) return -EINVAL;
-    if (touchesBadRange(static_cast<uint64_t>(offset), static_cast<uint64_t>(offset) + size)) return -EIO;
+    if (failsRead(static_cast<uint64_t>(offset), static_cast<uint64_t>(offset) + size)) return -EIO;
     const ssize_t got = pread(imageFd, buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -94,14 +130,23 @@
         std::perror(argv[2]);
         return 1;
     }
-    for (uint64_t first, length; ranges >> first >> length;) badRanges.emplace_back(first, first + length);
+    std::string line;
+    for (int number = 1; std::getline(ranges, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        BadRange range;
+        if (!parseRange(line, range)) {
+            std::fprintf(stderr, "%s:%d: expected FIRST LENGTH [FAILURES]\n", argv[2], number);
+            return 1;
+        }
+        badRanges.push_back(range);
+    }
 
     fuse_operations operations{};
     operations.getattr = getattr;
     operations.readdir = readdir;
     operations.open = open;
     operations.read = read;
-    // Foreground, one thread, read-only.
+    // Foreground, read-only, and one thread, since failsRead counts without a lock.
     char* fuseArgs[] = {argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s"),
                         const_cast<char*>("-o"), const_cast<char*>("ro"), nullptr};
     return fuse_main(static_cast<int>(std::size(fuseArgs)) - 1, fuseArgs, &operations, nullptr);
